The code that builds the Home Assistant discovery payloads handles nested JSON partly by hand. Callers take the raw output string, write the square brackets themselves, put the comma between availability entries and rely on bare blocks to close one object before the next member starts. One slip there gives broken JSON, or valid JSON with a member inside the wrong object. The JSON helper should take care of brackets, commas and closing for nested objects and arrays, so that adding to a configuration is safe. The published payloads must stay byte for byte as they are.

The helper class `Object` looks after a flat object well. Its constructor writes the opening brace, its destructor writes the closing one, and `text` and `number` go through `key`, which adds a comma where one is needed. The trouble starts with nesting. The only way to nest is that `key` is public and returns the output string itself, so the caller gets the raw buffer and writes whatever belongs there.

Arrays show this most clearly, because no class exists for them. `appendAvailability` appends `[`, opens an `Object` in a bare block, appends a comma, opens a second `Object` in another block and appends `]`. The comment in the middle admits that the comma is written by hand because only `key` adds commas. A third source of availability added without that literal comma would produce `}{` between two elements, which is not JSON at all.

Objects have a quieter hazard. In `appendBenchConfig` the device sits in a bare block only so that its destructor runs before `appendOrigin`. Suppose someone tidies that block away. `device` then lives until the end of the function, the string ends in a quote when the origin is written, and `key` duly adds a comma. The text becomes `"model":"quellix-log","origin":{` and so on, closed by three braces at the end. That parses without complaint, but the origin is now a member of the device. A parse check alone would not notice it.

The comma rule itself is also indirect. `key` looks at the last character of the whole output and skips the comma after `{` or `[`. This is correct for what is written today, since a finished value ends in a quote, a digit or a closing bracket. It does, however, derive a fact about one object from the tail of a shared buffer, and it covers members only. The functions here never write a key directly after `[`, so that half of the test serves no case.

I therefore want one small base class, `Enclosure`, that owns what objects and arrays have in common: the opening character, the closing character and the comma between parts. It remembers in `first_` whether anything has been written in this particular object or array. `next` adds the comma from the second part onwards and returns the string for the value. `Object` and a new `Array` both derive from it, so the rule exists once and applies to elements as well as members.

For nesting, I let the caller pass a function that fills the inner object or array. `o.object("device", ...)` writes the key, constructs the inner `Object`, calls the function with it and returns. The inner destructor runs on that return, so the closing brace is in place before the caller can write its next member. The bare blocks, and the comments that explain why they matter, are then no longer needed.

The obvious alternative is to keep the present style and have `object` return a nested `Object` by value. Guaranteed copy elision would allow that even with copying deleted. But the caller would again hold a named local whose lifetime decides where the next member goes, and that is exactly the hazard in the bench's device. Tying the lifetime to a call removes it for ordinary use.

Another alternative is to build the payloads with a full JSON library. The tests already parse payloads with one, but this code writes its text through `appendJsonString`, the same function that the rows' JSON uses. A library would bring a dependency into the recorder and could reorder members or change the escaping. A few dozen lines of helper are cheaper, and they keep the text as it is.

The filling functions are template parameters taken by const reference, so a plain lambda works without `std::function` and its possible allocation. One ordering detail follows from that. `Object::array` has to construct an `Array`, which is still incomplete inside the class body of `Object`, and its type does not depend on the template parameter. The member is therefore declared in `Object` and defined after `Array`, with a forward declaration ahead of both.

With the nesting members in place, `key` has no reason to be public. I make it private and inherit `Enclosure` privately, so a caller that holds an `Object` or an `Array` cannot reach the output string through it. The root object is still constructed directly on the payload string, because the constructor remains public. The functions that write a complete configuration can go on opening their object as they do now.

For a concrete case, take the bench `lab`. The first availability element is `{"topic":"lab/status","payload_available":"online","payload_not_available":"offline"}`. Today it is preceded by a hand-written `[` and followed by a hand-written comma. With the new lines the `Array` constructor writes `[`, the first `next` adds nothing, and the second `next` adds the comma before the instrument's element. The `Array` destructor then writes `]`. The resulting characters are the same in the same order.

The identifiers work the same way. For psu on `quellix/bench3`, the comment in `appendInstrumentDevice` gives `quellix-quellix_2Fbench3_2Fpsu`, so the member reads `"identifiers":["quellix-quellix_2Fbench3_2Fpsu"]`. At present the brackets come from `ids += '['` and `ids += ']'`, while afterwards they come from an `Array` with a single `text` element. The `name` member that follows gets its comma because `device` has already written a part, where today it gets one because the last character is `]`. I keep the order of members in every converted function, since consumers may hold these retained messages.

There is a limit to what this prevents. Inside the function that fills `device`, the outer `o` can still be in scope through the capture, and writing to it there would put a member in the wrong place. An assertion for an open inner object could catch that, but it needs a link from inner to outer, which seems too much for a private helper with so few users. Naming the parameter after what it fills makes such a mistake easy to see in review.

As the output does not change, the existing discovery tests should hold as they stand. What deserves pinning is structure rather than syntax: that `origin` is a member of the top-level object and not of `device`, and that `availability` has exactly two elements with the recorder first. A comparison of one complete payload as text would also guard the commas and the order of members. The comment at the top of the source changes too, because it describes only `Object` and ties the nesting to scopes.

@@ -1,7 +1,8 @@
 /*
  * Builds the topics and JSON payloads of the discovery messages by appending to strings. An Object
- * writes its opening brace when constructed and its closing brace when destroyed, so the nesting
- * of scopes is the nesting of the JSON. One sensor table drives both the topic list and the
+ * or an Array writes its opening bracket when constructed and its closing one when destroyed; a
+ * nested one is filled by a function passed to the outer one, and is closed when that call
+ * returns. One sensor table drives both the topic list and the
  * configurations, which keeps the two in the same order. Ids and discovery topics carry names
  * encoded by discoveryId, while state and status topics carry them as they are.
  */
@@ -42,37 +43,93 @@
     {"reading", "Reading", "reading", "", "", -1},
 }};
 
-// A JSON object written member by member.
-class Object {
+// What a JSON object and a JSON array have in common: the bracket at either end and the comma
+// between the parts, which are the members of the one and the elements of the other.
+class Enclosure {
 public:
-    explicit Object(std::string& out) : out_(out) { out_ += '{'; }
-    ~Object() { out_ += '}'; }
-    Object(const Object&) = delete;
-    Object& operator=(const Object&) = delete;
-
-    Object& text(std::string_view name, std::string_view value) {
-        key(name);
-        appendJsonString(out_, value);
-        return *this;
-    }
-    Object& number(std::string_view name, int value) {
-        key(name);
-        out_ += std::to_string(value);
-        return *this;
-    }
-    // The member's name; its value is then the caller's to write.
-    std::string& key(std::string_view name) {
-        // The last character tells whether a member came before: after '{' none did, while a
-        // finished value ends in a quote, a digit or a closing bracket and needs a comma.
-        if (out_.back() != '{' && out_.back() != '[') out_ += ',';
-        appendJsonString(out_, name);
-        out_ += ':';
+    Enclosure(const Enclosure&) = delete;
+    Enclosure& operator=(const Enclosure&) = delete;
+
+protected:
+    Enclosure(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+    ~Enclosure() { out_ += close_; }
+
+    // Begins the next part, with a comma unless it is the first; its text is then to be appended
+    // to the string returned.
+    std::string& next() {
+        if (!first_) out_ += ',';
+        first_ = false;
         return out_;
     }
 
 private:
     std::string& out_;
-};
+    const char close_;
+    bool first_ = true;
+};
+
+class Array;
+
+// A JSON object written member by member.
+class Object : private Enclosure {
+public:
+    explicit Object(std::string& out) : Enclosure(out, '{', '}') {}
+
+    Object& text(std::string_view name, std::string_view value) {
+        appendJsonString(key(name), value);
+        return *this;
+    }
+    Object& number(std::string_view name, int value) {
+        key(name) += std::to_string(value);
+        return *this;
+    }
+    // A member that is an object itself: fill is called with it and writes its members. It is
+    // closed on return, so whatever this object gets next comes after it. While fill runs, only
+    // the inner object may be written to.
+    template <typename Fill>
+    Object& object(std::string_view name, const Fill& fill) {
+        Object inner(key(name));
+        fill(inner);
+        return *this;
+    }
+    // The same for a member that is an array; defined below, where Array is complete.
+    template <typename Fill>
+    Object& array(std::string_view name, const Fill& fill);
+
+private:
+    // Begins a member with its name; the value is then to be appended to the string returned.
+    std::string& key(std::string_view name) {
+        std::string& out = next();
+        appendJsonString(out, name);
+        out += ':';
+        return out;
+    }
+};
+
+// A JSON array written element by element.
+class Array : private Enclosure {
+public:
+    explicit Array(std::string& out) : Enclosure(out, '[', ']') {}
+
+    Array& text(std::string_view value) {
+        appendJsonString(next(), value);
+        return *this;
+    }
+    // An element that is an object, filled and closed as a member of Object is.
+    template <typename Fill>
+    Array& object(const Fill& fill) {
+        Object element(next());
+        fill(element);
+        return *this;
+    }
+};
+
+template <typename Fill>
+Object& Object::array(std::string_view name, const Fill& fill) {
+    Array inner(key(name));
+    fill(inner);
+    return *this;
+}
 
 // The bench's own configuration and each instrument's via_device must give this same text, or the
 // instruments are not linked to the bench.
@@ -85,47 +142,40 @@
 }
 
 void appendOrigin(Object& o, std::string_view version) {
-    std::string& out = o.key("origin");
-    Object origin(out);
-    origin.text("name", "quellix-log").text("sw_version", version);
+    o.object("origin", [&](Object& origin) {
+        origin.text("name", "quellix-log").text("sw_version", version);
+    });
 }
 
 // Available while the recorder and the instrument both say online.
 void appendAvailability(Object& o, std::string_view bench, std::string_view name) {
-    std::string& out = o.key("availability");
-    out += '[';
-    {
-        Object recorder(out);
-        recorder.text("topic", std::string(bench) + "/status");
-        recorder.text("payload_available", "online").text("payload_not_available", "offline");
-    }
-    // Written by hand: only key() adds commas, and these objects are array elements without a key.
-    // The blocks close each brace before the text that follows.
-    out += ',';
-    {
-        Object instrument(out);
-        instrument.text("topic", instrumentPath(bench, name) + "/status");
-        instrument.text("value_template", kOnlineOrNot);
-        instrument.text("payload_available", "online").text("payload_not_available", "offline");
-    }
-    out += ']';
+    o.array("availability", [&](Array& sources) {
+        sources.object([&](Object& recorder) {
+            recorder.text("topic", std::string(bench) + "/status");
+            recorder.text("payload_available", "online").text("payload_not_available", "offline");
+        });
+        sources.object([&](Object& instrument) {
+            instrument.text("topic", instrumentPath(bench, name) + "/status");
+            instrument.text("value_template", kOnlineOrNot);
+            instrument.text("payload_available", "online").text("payload_not_available", "offline");
+        });
+    });
     // Home Assistant's default goes by the latest message on any of the topics, so an instrument's
     // online could hide a recorder that is offline.
     o.text("availability_mode", "all");
 }
 
 void appendInstrumentDevice(Object& o, std::string_view bench, std::string_view name) {
-    std::string& out = o.key("device");
-    Object device(out);
-    std::string& ids = device.key("identifiers");
-    ids += '[';
-    // The bench is part of the identifier, so instruments of one name on two benches stay separate
-    // devices: psu on quellix/bench3 gives quellix-quellix_2Fbench3_2Fpsu.
-    appendJsonString(ids, "quellix-" + discoveryId(instrumentPath(bench, name)));
-    ids += ']';
-    device.text("name", std::string(name) + " (" + std::string(bench) + ")");
-    device.text("model", "level instrument on a serial line");
-    device.text("via_device", benchDevice(bench));
+    o.object("device", [&](Object& device) {
+        // The bench is part of the identifier, so instruments of one name on two benches stay
+        // separate devices: psu on quellix/bench3 gives quellix-quellix_2Fbench3_2Fpsu.
+        device.array("identifiers", [&](Array& ids) {
+            ids.text("quellix-" + discoveryId(instrumentPath(bench, name)));
+        });
+        device.text("name", std::string(name) + " (" + std::string(bench) + ")");
+        device.text("model", "level instrument on a serial line");
+        device.text("via_device", benchDevice(bench));
+    });
 }
 
 std::string sensorTopic(std::string_view discoveryPrefix, std::string_view bench, std::string_view name,
@@ -210,18 +260,11 @@
     o.text("payload_on", "online").text("payload_off", "offline");
     o.number("qos", 1);
     o.text("device_class", "connectivity");
-    {
-        // The returned string is out itself, which device then writes to. The block closes device
-        // before the origin is added; otherwise the origin would land inside it.
-        o.key("device");
-        Object device(out);
-        std::string& ids = device.key("identifiers");
-        ids += '[';
-        appendJsonString(ids, benchDevice(bench));
-        ids += ']';
+    o.object("device", [&](Object& device) {
+        device.array("identifiers", [&](Array& ids) { ids.text(benchDevice(bench)); });
         device.text("name", "quellix-log " + std::string(bench));
         device.text("model", "quellix-log");
-    }
+    });
     appendOrigin(o, version);
 }
 
